RedrawAll is hard to follow and risky to change, because it spends its first half building lookup tables inline. One table answers unrelated questions through reserved values: a kind of 0 means "whatever the kind", and zero coordinates pad the key of a position. Each element also takes two entries there. Please separate the lookups of a full redraw from its drawing, so that the loop asks plain questions about copies, opposite edges and markings, and reserved key values are no longer needed. The picture and the order of painter calls must stay exactly as they are.

RedrawAll does two jobs at present. It first fills a VertexIndex, the maps `copies`, `positionAt` and `markings`, and defines a `count` lambda, and only then starts the loop that draws. A reader who wants to know how an edge is drawn has to learn the key layout first, because the loop calls `find` with hand-built keys and compares iterators with `end()` itself.

The awkward part is EndsKey. It has five 16-bit fields, X1, Y1, X2, Y2 and Kind, and it serves two maps that hold different things. In `copies` it stands for the two ends of an element plus its kind. In `positionAt` it stands for a single point, so X2 and Y2 are filled with 0 and Kind with AnyKind. Nothing in the type tells these two meanings apart.

AnyKind is a second meaning squeezed into the same key. Every element is counted once under its own kind and once under AnyKind, which is 0, so that the search for an opposite edge can ignore the kind. That works because 0 is not an ElementKind value, but it depends on a comment, and it costs two hash updates and two entries for each distinct combination of ends and kind.

The questions the loop really asks are few. Does the line pass near a vertex, does something run the other way, how many copies of this edge exist, which marking does this position show, and which marking stands at this centre? I want one class, NetTables, that is built once from the elements and the net and has one member function for each of these questions. RedrawAll then holds only the tools, the flags and the drawing order.

Inside that class the kind does not need to be part of the key. The loop asks for copies only in its `IsEdge` branch, so the kind is always KindPlaceToTransition or KindTransitionToPlace. A small EndsCount record per pair of ends, with one counter for each of those two kinds and one for all elements, answers both the copy number and the opposite search from a single entry.

Once the kind is gone, the key consists of four 16-bit coordinates, which fit exactly into 64 bits. PointKey packs one point into 32 bits and EndsKey becomes a function that joins two of those. The packing is exact, so distinct ends always give distinct keys, and `std::unordered_map` can use its standard hash and equality for integers. The hand-written EndsKeyHash and the defaulted comparison are then unnecessary.

Negative coordinates need care, since a vertex carries -1 in X2 and Y2. A plain widening of -1 would set all the upper bits and overwrite the other coordinate of the key. PointKey therefore casts each coordinate to `uint16_t` first, so -1 becomes 65535 and stays within its own 16 bits. The present hash uses the same cast for the same reason.

Take a place at (100, 100), a transition at (200, 100), two edges of KindPlaceToTransition between them and one edge of KindTransitionToPlace back. Today the two parallel edges leave two entries in `copies`, one with kind 502 and one with kind 0, both counting 2. The edge back leaves two more, both counting 1. With the new tables there is one EndsCount for each direction: the first has PlaceToTransition 2 and Any 2, the second has TransitionToPlace 1 and Any 1.

The answers for that net agree. For one of the parallel edges, `count(d, s, e.Kind)` gives 2 now, and CopiesOf gives 2 from the PlaceToTransition counter. `count(s, d, AnyKind) > 0` is true now, and HasOpposite is true because Any is 1 for the swapped ends. The key for the first direction is 0x0064006400C80064, with the source in the upper half, which makes it easy to check in a debugger.

The opposite search has a looseness that I keep on purpose. It counts every element with the swapped ends, not just edges, so a vertex standing at s also counts for an edge whose destination is (-1, -1). An edge with s equal to d finds itself as its own opposite. Restricting Any to edges would look tidier, but it could change the picture of a malformed net. The fuzz target calls RedrawAll, so such nets probably do occur there, and the old answer is the right one to preserve.

There are two kinds of marking, and they must not be merged. A position's shape shows the Value of the place with its name in the net, falling back to the element's own Value. The refresh after an edge writes the Value of the first position element at that centre. ShownMarking and MarkingAt keep them apart under separate names. If element p1 has Value 2 and the net gives p1 the value 5, the shape is drawn with 5 and a later refresh writes 2, before and after this work.

First match wins in both marking maps. `emplace` leaves an existing entry alone, so two positions on the same centre yield the earlier one, and the same holds for two places with one name. I keep `emplace` for that reason rather than assigning with `operator[]`. The name map still holds views into the strings of the net, so the class comment has to say that the places must not change while the tables are in use. RedrawAll takes the net by pointer to const and builds the tables as a local, which satisfies that.

I considered leaving the maps in RedrawAll and only splitting `positionAt` into its own key type. That would remove one reserved value but leave AnyKind, the lambda and the iterator checks in the drawing loop. I also considered having the single-edge functions use the same class, but building tables for the whole net to answer one question is more work than one scan. The comment above LinePassesNearVertex points to RedrawAll as the holder of a VertexIndex, so it has to name NetTables instead.

Since nothing visible should change, a test should record the painter calls of RedrawAll and compare them in order with those of a plain scan over the array. Useful nets are one with parallel copies and an edge back, one with two positions on the same centre and different Values, one where the net's marking differs from the element's, and one with a null net. An edge with equal ends and one ending at (-1, -1) would pin the looseness of the opposite search.

@@ -1,8 +1,9 @@
 /*
  * Draws net elements through a Painter, either piece by piece after an edit or as a whole picture.
- * RedrawAll first builds lookup tables from the array, then walks it in order: a vertex gets its
- * shape, marking and label, while an edge is tested against the vertices near it, drawn straight
- * or as a detour, and then has its position end refreshed and its copy number written.
+ * RedrawAll first builds NetTables from the array and the net, then walks the array in order: a
+ * vertex gets its shape, marking and label, while an edge is tested against the vertices near it,
+ * drawn straight or as a detour, and then has its position end refreshed and its copy number
+ * written.
  * DrawingState links these steps, so NearVertex and ReverseEdge must be set before the functions
  * that read them run. The single-edge functions scan the array for what RedrawAll takes from its
  * tables, and share the same helpers for placing and writing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string_view>
 #include <unordered_map>
@@ -131,26 +133,84 @@
   std::vector<PicturePoint> centres_;
 };
 
-// Element fields packed into one key, for counting edges and finding their opposites.
-struct EndsKey {
-  int16_t X1, Y1, X2, Y2, Kind;
-  bool operator==(const EndsKey&) const = default;
+// A point packed into 32 bits, X in the upper half. The points come from the 16-bit fields of the
+// elements, so the casts lose nothing; going through uint16_t keeps a negative coordinate within
+// its own half (-1 becomes 65535).
+uint32_t PointKey(PicturePoint p) {
+  return (uint32_t{static_cast<uint16_t>(p.X)} << 16) | static_cast<uint16_t>(p.Y);
+}
+
+// Both ends of an edge packed into 64 bits, the source s in the upper half. Different ends give
+// different keys, and swapping the arguments gives the key of the opposite edge.
+uint64_t EndsKey(PicturePoint s, PicturePoint d) {
+  return (uint64_t{PointKey(s)} << 32) | PointKey(d);
+}
+
+// How many elements have the same source and destination.
+struct EndsCount {
+  int PlaceToTransition = 0;
+  int TransitionToPlace = 0;
+  int Any = 0;  // all of them, whatever the kind
 };
-struct EndsKeyHash {
-  size_t operator()(const EndsKey& k) const {
-    // The casts to unsigned keep a negative coordinate within 16 bits (-1 becomes 65535) instead
-    // of filling the upper bits of h. Keys that still collide are told apart by operator==.
-    uint64_t h = static_cast<uint16_t>(k.X1);
-    h = h * 65599 + static_cast<uint16_t>(k.Y1);
-    h = h * 65599 + static_cast<uint16_t>(k.X2);
-    h = h * 65599 + static_cast<uint16_t>(k.Y2);
-    h = h * 65599 + static_cast<uint16_t>(k.Kind);
-    return static_cast<size_t>(h ^ (h >> 29));
-  }
+
+// What RedrawAll asks about the whole net while it draws. Everything is collected in one pass, so
+// that no element drawn needs a scan of the array.
+class NetTables {
+ public:
+  // With a null net, positions show their own Value. The names in markingOf_ are views of those
+  // held by net, so its places must not change while the tables are in use.
+  NetTables(const TPointArray& elements, const NetStructure* net) : vertices_(elements) {
+    ends_.reserve(elements.size());
+    for (const TPoint& e : elements) {
+      EndsCount& count = ends_[EndsKey(SourceEnd(e), Centre(e))];
+      ++count.Any;
+      if (e.Kind == KindPlaceToTransition) ++count.PlaceToTransition;
+      if (e.Kind == KindTransitionToPlace) ++count.TransitionToPlace;
+      // emplace keeps the first entry for a centre, which matches the first-match search of
+      // RefreshPosition.
+      if (e.Kind == KindPosition) positionAt_.emplace(PointKey(Centre(e)), e.Value);
+    }
+    if (net)
+      for (const NetNode& place : net->Places) markingOf_.emplace(place.Name, place.Value);
+  }
+
+  // Whether the straight line from s to d passes near a vertex not at its ends.
+  bool PassesNearVertex(PicturePoint s, PicturePoint d) const { return vertices_.PassesNear(s, d); }
+
+  // Whether an element of any kind has its source at d and its destination at s.
+  bool HasOpposite(PicturePoint s, PicturePoint d) const { return Between(d, s).Any > 0; }
+
+  // The number of edges with the ends and the kind of this one, itself included.
+  int CopiesOf(const TPoint& edge) const {
+    const EndsCount count = Between(SourceEnd(edge), Centre(edge));
+    return edge.Kind == KindPlaceToTransition ? count.PlaceToTransition : count.TransitionToPlace;
+  }
+
+  // The marking a position is drawn with: that of its place in the net, or its own Value when the
+  // net has no such place.
+  int16_t ShownMarking(const TPoint& position) const {
+    const auto found = markingOf_.find(PlaceName(position.Number));
+    return found == markingOf_.end() ? position.Value : found->second;
+  }
+
+  // The Value of the first position element centred at p, or null when none stands there.
+  const int16_t* MarkingAt(PicturePoint p) const {
+    const auto found = positionAt_.find(PointKey(p));
+    return found == positionAt_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // Ends that no element has yield zero counts without adding an entry.
+  EndsCount Between(PicturePoint s, PicturePoint d) const {
+    const auto found = ends_.find(EndsKey(s, d));
+    return found == ends_.end() ? EndsCount{} : found->second;
+  }
+
+  VertexIndex vertices_;
+  std::unordered_map<uint64_t, EndsCount> ends_;
+  std::unordered_map<uint32_t, int16_t> positionAt_;
+  std::unordered_map<std::string_view, int16_t> markingOf_;
 };
-// Stands for "whatever the kind" in a key; it differs from all the ElementKind values, so such
-// totals stay apart from those of one kind.
-constexpr int16_t AnyKind = 0;
 
 }  // namespace
 
@@ -171,7 +231,7 @@
 }
 
 // Sorts the vertices anew on each call; for many lines over the same elements, keep one
-// VertexIndex as RedrawAll does.
+// VertexIndex as NetTables does.
 bool LinePassesNearVertex(const TPointArray& elements, PicturePoint s, PicturePoint d) {
   return VertexIndex(elements).PassesNear(s, d);
 }
@@ -284,52 +344,22 @@
   painter.SelectBrush(BrushStyle::White);
   painter.FillBox({0, 0, NetPictureSize, NetPictureSize}, BrushStyle::White);
 
-  // What the element-by-element scans of the drawing look up, found once for the whole net:
-  // the vertices near each line, the copies and opposites of each edge, the first position
-  // at each centre and the marking of each place name.
-  const VertexIndex vertices(elements);
-  std::unordered_map<EndsKey, int, EndsKeyHash> copies;
-  std::unordered_map<EndsKey, int16_t, EndsKeyHash> positionAt;
-  for (const TPoint& e : elements) {
-    // Each element is counted twice: under its own kind for the copy number, and under AnyKind for
-    // the search for an opposite edge.
-    ++copies[{e.X1, e.Y1, e.X2, e.Y2, e.Kind}];
-    ++copies[{e.X1, e.Y1, e.X2, e.Y2, AnyKind}];
-    // emplace keeps the first entry for a centre, which matches the first-match search of
-    // RefreshPosition.
-    if (e.Kind == KindPosition) positionAt.emplace(EndsKey{e.X1, e.Y1, 0, 0, AnyKind}, e.Value);
-  }
-  // The keys are views of the names held by net, so its places must not change while this map is
-  // in use. With a null net the map stays empty and positions show their own Value.
-  std::unordered_map<std::string_view, int16_t> markings;
-  if (net)
-    for (const NetNode& place : net->Places) markings.emplace(place.Name, place.Value);
-  // The points came from 16-bit fields, so the casts back lose nothing. A missing key yields 0
-  // without adding an entry.
-  const auto count = [&copies](PicturePoint dest, PicturePoint source, int16_t kind) {
-    const auto found = copies.find({static_cast<int16_t>(dest.X), static_cast<int16_t>(dest.Y),
-                                    static_cast<int16_t>(source.X), static_cast<int16_t>(source.Y), kind});
-    return found == copies.end() ? 0 : found->second;
-  };
+  // Built once for the whole net; the loop below only asks and draws.
+  const NetTables tables(elements, net);
 
   for (const TPoint& e : elements) {
     if (e.IsVertex()) {
       painter.SelectPen(PenStyle::Thick);
-      int16_t marking = e.Value;
-      if (e.Kind == KindPosition) {
-        const auto node = markings.find(PlaceName(e.Number));
-        if (node != markings.end()) marking = node->second;
-      }
-      DrawVertexShape(painter, e, marking);
+      // Only a position has a marking to look up; the Value of a transition is its angle.
+      DrawVertexShape(painter, e, e.Kind == KindPosition ? tables.ShownMarking(e) : e.Value);
     } else if (e.IsEdge()) {
       const PicturePoint s = SourceEnd(e);
       const PicturePoint d = Centre(e);
       painter.SelectPen(PenStyle::Thin);
       // Both flags are set before drawing, as DrawStraightEdge reads ReverseEdge and the number's
-      // place depends on NearVertex. The opposite edge is found by swapping the ends: its
-      // destination is s and its source is d.
-      state.NearVertex = vertices.PassesNear(s, d);
-      state.ReverseEdge = count(s, d, AnyKind) > 0;
+      // place depends on NearVertex.
+      state.NearVertex = tables.PassesNearVertex(s, d);
+      state.ReverseEdge = tables.HasOpposite(s, d);
       // For the straight edge, a gap of 12 keeps the tip 2 pixels outside a position's circle of
       // radius 10; a transition's thin bar needs just 2.
       if (state.NearVertex)
@@ -337,12 +367,10 @@
       else
         DrawStraightEdge(painter, state, s, d, e.Kind == KindPlaceToTransition ? 2 : 12);
       const PicturePoint position = e.Kind == KindPlaceToTransition ? s : d;
-      const auto at = positionAt.find({static_cast<int16_t>(position.X), static_cast<int16_t>(position.Y), 0, 0,
-                                       AnyKind});
-      RefreshPositionWith(painter, position, at == positionAt.end() ? nullptr : &at->second);
+      RefreshPositionWith(painter, position, tables.MarkingAt(position));
       // The count includes this edge, so each of three copies writes the same "3" at the same
       // place.
-      WriteMultiplicity(painter, state.NearVertex, s, d, count(d, s, e.Kind));
+      WriteMultiplicity(painter, state.NearVertex, s, d, tables.CopiesOf(e));
       // Later editing starts with NearVertex false, while ReverseEdge keeps the value of the last
       // edge drawn.
       state.NearVertex = false;
